The screen-size test stops once the 1280 x 960 full screen is chosen. Full screen at 640 x 480, and the way from full screen back to a window, go unchecked, so a mistake there would pass unnoticed. Cover both, with scripts able to choose a size by its number.

The screen-size test ends right after its full-screen step: the last recorded mode change is not windowed, its width is 1280 and g_WindowScale is 2.0. GlobalSaveData numbers four modes: 0 and 1 are 1280x960, 2 and 3 are 640x480, and odd values are full screen. Mode 3 combines the small size with full screen, and the test stops without choosing it. It also stops while the game is in full screen, so the return to a window is not checked either.

The existing steps reach a size by counted key presses, and the reader has to work out the value from the previous one. Two more choices written that way would be harder to follow. I therefore give MenuDriver a ChooseScreenSize helper that takes the mode number, presses right until g_SettingsMenu.screenSizeValue shows it, and then presses decide. It belongs beside OpenSettings, because any driver can use it. Setting screenSizeValue directly would be shorter, but it would bypass the keys that a player uses.

The helper makes at most four right presses, one for each mode, so a row that stops moving cannot hang the test. An EXPECT_EQ then reports a row that did not reach the wanted number. If the row already shows that number, the helper only presses decide. It relies on the cursor already being on the size row, which its comment states.

With the row at 1, ChooseScreenSize(3) presses right twice and decides. The stored ScreenSizeMode should then be 3, and the last mode change should be full screen at 640 by 480 with a scale of 1.0. ChooseScreenSize(0) then presses right once, relying on the row wrapping from 3 to 0, and should give a 1280 by 960 window with a scale of 2.0. Under the present lines the last state checked is the full screen 1280 wide. I check height as well as width, because the present full-screen step checks only the width.

@@ -92,6 +92,14 @@
         EXPECT_EQ(g_StageScene.PauseOverlayMode, 1);
         EXPECT_EQ(g_SettingsMenu.row, 0);
     }
+    // On the settings screen's size row: right until the row shows `mode`, then decide.
+    void ChooseScreenSize(int mode)
+    {
+        for (int i = 0; i < 4 && g_SettingsMenu.screenSizeValue != mode; ++i)
+            Press(kRight);
+        EXPECT_EQ(g_SettingsMenu.screenSizeValue, mode);
+        Press(kDecide);
+    }
     // From play: the settings screen, then its key-configuration row.
     void OpenKeyConfig()
     {
@@ -233,6 +241,20 @@
     Press(kDecide);
     EXPECT_FALSE(System().ModeChanges().back().windowed);
     EXPECT_EQ(System().ModeChanges().back().width, 1280);
+    EXPECT_EQ(g_WindowScale, 2.0);
+
+    // Full screen at 640 x 480, then back to a window of 1280 x 960.
+    ChooseScreenSize(3);
+    EXPECT_EQ(g_GlobalSaveData.ScreenSizeMode, 3);
+    EXPECT_FALSE(System().ModeChanges().back().windowed);
+    EXPECT_EQ(System().ModeChanges().back().width, 640);
+    EXPECT_EQ(System().ModeChanges().back().height, 480);
+    EXPECT_EQ(g_WindowScale, 1.0);
+    ChooseScreenSize(0);
+    EXPECT_EQ(g_GlobalSaveData.ScreenSizeMode, 0);
+    EXPECT_TRUE(System().ModeChanges().back().windowed);
+    EXPECT_EQ(System().ModeChanges().back().width, 1280);
+    EXPECT_EQ(System().ModeChanges().back().height, 960);
     EXPECT_EQ(g_WindowScale, 2.0);
 }
 
